The expected ADC lines for the sample parts are checked only against text held in memory. The program takes them from TESK.HT in the template folder, so a fault in that path would go unnoticed. Check the same expectations through a real file as well. Also pin down that an unreadable marker makes the table reading fail with a message that repeats the bad text, from memory and from file.

The loop over `cases` compares `Read(c.chip)` with `c.lines`, and `Read` hands `kHt` straight to `wiz::ReadAdcTablesFromText`. This exercises the choice of sections and the markers, but not the step that loads TESK.HT from a folder. The header describes `wiz::ReadAdcTables` as doing the same from that file, and the loop never holds it to that promise. If it opened the file but lost leading blanks or dropped the last section, every comparison in the loop would still pass.

The expectations already exist, so the cheapest strong check is to run them a second time by the other route. I write `kHt` as TESK.HT into a `testsupport::TempDir` and add a helper, `ReadFromFile`, shaped like `Read`: it uses `EXPECT_TRUE` with the error text and returns the list. A separate test with its own small file would be an alternative, but it would duplicate expected lists or cover fewer parts. The second comparison adds ", from the file" to the case name, so a failure says which route broke.

The last case shows the effect. It expects six lines, namely `ADC_CLOCK_DIV_2`, `ADC_CLOCK_DIV_32` and `  ADC_CLOCK_INTERNAL`, followed by the same three again. Today that list is compared once, with the result from memory. With the new check, the result from the file has to give the same six lines in the same order, including the two blanks in front of `ADC_CLOCK_INTERNAL`. The folder is passed with a trailing "/", because the helper builds a template folder path and `path()` comes without one.

The other point is failure. The header says that a number that does not read is an error, and both table functions return a `bool` and fill `error`, so a bad marker in a section that the part needs should fail the whole call. I use a text whose only section is `ADCCLKC0:6-7`, with the line `ADC_CLOCK_DIV_2 \\>x1`. For a part with clock code 1, both functions should return false with `x1` in the message. I clear `error` between the two calls, since otherwise the message of the first could satisfy the check on the second. For a part whose clock and pin codes are both 0, that section is not looked up, so the same text should succeed and give no lines. This keeps the failure tied to the section actually used.

No production code has to change, because these checks only state what the header promises. I deliberately leave the contents of `list` after a failure unchecked, as the header does not define them. The bad text gets a temporary folder of its own, so it cannot disturb the file that the table of cases reads. The existing comparison through `Read` stays as it is, so a fault in the marker logic shows up on both routes, while a fault in loading the file shows up only on the new one.

@@ -49,6 +49,14 @@
   return list;
 }
 
+// The same by way of the TESK.HT in `dir`, which is how the program gets the text.
+std::vector<std::string> ReadFromFile(const kx::TChipRecord& chip, const testsupport::TempDir& dir) {
+  std::vector<std::string> list;
+  std::string error;
+  EXPECT_TRUE(wiz::ReadAdcTables(chip, dir.path() + "/", list, error)) << error;
+  return list;
+}
+
 // Only the marker is removed, so a blank before it stays: "ADC_CLOCK_DIV_64 " ends in one and
 // "ADC_CLOCK_DIV_32" does not. Leading blanks are kept as well.
 TEST(AdcTables, MarkersKeepLinesForSomeParts) {
@@ -70,7 +78,31 @@
        L{"ADC_CLOCK_DIV_2", "ADC_CLOCK_DIV_32", "  ADC_CLOCK_INTERNAL", "ADC_CLOCK_DIV_2", "ADC_CLOCK_DIV_32",
          "  ADC_CLOCK_INTERNAL"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.chip), c.lines) << c.name;
+  testsupport::TempDir dir;
+  dir.Write("TESK.HT", kHt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.chip), c.lines) << c.name;
+    EXPECT_EQ(ReadFromFile(c.chip, dir), c.lines) << c.name << ", from the file";
+  }
+}
+
+// A bad marker in a section the part needs fails the whole call, from the text and from the file.
+TEST(AdcTables, BadMarkerFailsTheTables) {
+  const std::string ht = "//!ADCCLKC0:6-7\r\nADC_CLOCK_DIV_2 \\\\>x1\r\n";
+  testsupport::TempDir dir;
+  dir.Write("TESK.HT", ht);
+  const kx::TChipRecord chip = AdcPart(1, 8, 1, 0, 0, 1);
+  std::vector<std::string> list;
+  std::string error;
+  EXPECT_FALSE(wiz::ReadAdcTablesFromText(chip, ht, list, error));
+  EXPECT_NE(error.find("x1"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(wiz::ReadAdcTables(chip, dir.path() + "/", list, error));
+  EXPECT_NE(error.find("x1"), std::string::npos);
+  // With both codes 0 the section is not looked up, so its bad marker does no harm.
+  list.clear();
+  EXPECT_TRUE(wiz::ReadAdcTablesFromText(AdcPart(1, 8, 0, 0, 0, 1), ht, list, error));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(AdcTables, FieldsWordsAndBadInput) {
